The slot tests leave part of the sharing rules unchecked. In the full-port case, the connection that should give way is both the oldest one waiting and one of the user with the most waiting, so choosing by age alone would pass too. Extend the tests so that these two rules are told apart. Also cover connections that end while waiting, the share of a user whose connection was closed for room, answered connections, unknown owners at a full port, and a port that drains below half. A miscounted place here could keep root out of the port.

These tests guard the rules by which control connections share their places, so their arrangements matter as much as their assertions. In the full-port test the places are taken in the order n1, n2, s1, s2, and then s2's request comes in. That leaves two connections of NOBODY waiting and one of SOMEONE. n1 is therefore the oldest connection waiting, and it also belongs to the user with the most waiting. Nothing in that arrangement separates the two reasons for closing it.

The contract of Slots says that the connection to close is the longest waiting one of the user with the most waiting connections. An implementation that ignored users and closed the oldest waiting connection would pick n1 in the present order as well. So would one that looked at the users correctly. I want an order in which the two rules give different names.

Taking s1 first, then n1, then an answered s2, then n2 does that. SOMEONE has one connection waiting and NOBODY has two, while s1 has waited longest. When root arrives, the correct result for `closed` is n1 alone, and choosing by age would give s1. Afterwards s1's `requestIn()` must still return true, which confirms from the other side that it was left alone.

Some new arrangements need connections that hold a place but no longer wait. Writing a take followed by a `requestIn()` each time would bury the order of arrival, which is what the reader has to follow. I add a small fixture helper, `answered`, that takes a place for a uid and expects its request to be accepted. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion, and the tests then assert on the slots before relying on them.

The next gap is a connection that ends by itself while it waits. If its entry stayed among the waiting ones, root could later be given a place through a connection that no longer exists. With n1 and n2 taken, n1 given back and n3 taken, the waiting order must be n2, n3. Both of SOMEONE's connections are answered, so root can only make room from NOBODY's, and `closed` must hold n2 alone.

The accounting after a forced close has a similar risk. Such a connection loses its place at once, but its Slot object is destroyed later, so a user's count could be lowered twice. I let root close n1, destroy n1 and then free s1. NOBODY holds only n2 now, so n3 must be accepted.

Then I free s2 and ask for one more place for NOBODY. The port has a free place, but n2 and n3 are the quarter of eight that one user may hold, so the answer must be no. If n1 had been subtracted twice, the count would be one too low and this connection would be accepted. A take for SOMEONE straight after must succeed, which shows that the refusal comes from the share and not from a full port.

Draining is the other side of crowding. With four uncrowded places and two for NOBODY, `lookups` is 2. Clearing the four leaves two places open, so the next two connections of NOBODY must get in with `lookups` still at 2. That brings the port back to four places, and a fifth connection of NOBODY must be looked up and refused, because the two taken while crowded still fill its share.

That test relies on what `lookups` really counts. `take` in Slots calls `makeClose()` before it decides on a crowded connection, so a refused connection increments the counter too. The present comment speaks only of places that were taken, which is too narrow. I correct it and pin the value 3 after the refused third NO_PEER connection in the first test.

In the share test I have only n1 send its request before NOBODY asks for another place. That pins that an answered connection still counts against the share. I leave n2 waiting on purpose, because MEMBER's third connection then meets a port that still has another user's connection to close. If both were answered, that refusal would prove less. At the end of the test `closed` must be empty, since neither a used-up share nor a free place justifies closing anyone.

Two smaller checks belong in the full-port test. A NO_PEER connection must be refused there just like uid 4545, and neither attempt may close anything, so `closed` is checked before root arrives. At the end, after root has been refused because nothing is left waiting to make room with, I give back member's place and expect root to be admitted. This shows that the refusal lasts only as long as the places are held.

I considered checking every waiting connection in one long scenario, but a failure there would be hard to attribute, and each later step would depend on the earlier ones. Separate tests with named connections say directly which rule broke. I also avoid asserting on ties between users, since the contract does not say who gives way then. All the expected results follow from the documented rules of Slots, so Slots itself should need no change.

@@ -24,7 +24,7 @@
   test::Listening listener{0};
   std::list<Fd> ends;
   std::vector<std::string> closed;  // the connections closed to make room, by name
-  int lookups = 0;                  // the places that were taken while crowded
+  int lookups = 0;                  // the connections that came while crowded, refused or not
 
   // The accepted end of a new connection from a socket of `uid`.
   int from(uid_t uid) {
@@ -38,6 +38,13 @@
       ++lookups;
       return [this, name] { closed.push_back(name); };
     });
+  }
+
+  // A place of `uid` whose request has come, so that it is not closed to make room.
+  std::optional<Slots::Slot> answered(uid_t uid, const std::string& name) {
+    auto slot = take(from(uid), name);
+    EXPECT_TRUE(slot && slot->requestIn()) << name;
+    return slot;
   }
 
   // Takes the places below the crowding, whose owners are never looked up.
@@ -56,6 +63,21 @@
   EXPECT_TRUE(unknown1 && unknown2);
   EXPECT_EQ(lookups, 2);
   EXPECT_FALSE(take(NO_PEER));
+  EXPECT_EQ(lookups, 3) << "a refused connection is looked up too";
+}
+
+TEST_F(EightSlots, APortDrainedBelowHalfAsksNobodyAgain) {
+  auto below = uncrowded();
+  auto n1 = take(from(NOBODY)), n2 = take(from(NOBODY));
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_EQ(lookups, 2);
+  below.clear();
+  // Two places are open: the next two need no lookup, though the user has its share already.
+  auto n3 = take(from(NOBODY)), n4 = take(from(NOBODY));
+  EXPECT_TRUE(n3 && n4);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_FALSE(take(from(NOBODY))) << "the port is crowded again";
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST_F(EightSlots, NoUserButRootHoldsMoreThanItsShareWhileCrowded) {
@@ -63,6 +85,8 @@
   auto n1 = take(from(NOBODY)), n2 = take(from(NOBODY));
   ASSERT_TRUE(n1 && n2);
   EXPECT_FALSE(take(from(NOBODY)));
+  EXPECT_TRUE(n1->requestIn());
+  EXPECT_FALSE(take(from(NOBODY))) << "an answered connection still counts";
   auto m1 = take(from(MEMBER)), m2 = take(from(MEMBER));
   ASSERT_TRUE(m1 && m2);
   EXPECT_FALSE(take(from(MEMBER))) << "a member has a share too";
@@ -72,6 +96,7 @@
   EXPECT_TRUE(r1 && r2) << "root has none";
   r1.reset();
   EXPECT_TRUE(take(from(NOBODY))) << "a place given back is the user's again";
+  EXPECT_TRUE(closed.empty()) << "neither a used-up share nor a free place closes a connection";
 }
 
 TEST_F(EightSlots, AFullPortMakesRoomForRootAndMembersOnly) {
@@ -80,6 +105,8 @@
   auto s1 = take(from(SOMEONE), "s1"), s2 = take(from(SOMEONE), "s2");
   ASSERT_TRUE(n1 && n2 && s1 && s2);
   EXPECT_FALSE(take(from(4545))) << "the port is full for a user not served first";
+  EXPECT_FALSE(take(NO_PEER)) << "the unknown user is not served first either";
+  EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(s2->requestIn());  // now answered, no longer closed for room
 
   auto root = take(from(0), "root");
@@ -102,6 +129,50 @@
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_FALSE(take(from(0))) << "nothing is left waiting to make room with";
   EXPECT_EQ(closed.size(), 3u);
+  member.reset();
+  EXPECT_TRUE(take(from(0))) << "an answered connection's end gives its place back";
+}
+
+TEST_F(EightSlots, TheUserWithTheMostWaitingGivesWayBeforeTheLongestWaiting) {
+  const auto below = uncrowded();
+  auto s1 = take(from(SOMEONE), "s1"), n1 = take(from(NOBODY), "n1");
+  auto s2 = answered(SOMEONE, "s2");
+  auto n2 = take(from(NOBODY), "n2");
+  ASSERT_TRUE(s1 && n1 && s2 && n2);
+  // s1 has waited longest, but NOBODY has two connections waiting and SOMEONE one.
+  auto root = take(from(0), "root");
+  EXPECT_TRUE(root);
+  EXPECT_EQ(closed, (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(s1->requestIn());
+}
+
+TEST_F(EightSlots, AConnectionThatEndedWhileWaitingIsNotClosedForRoom) {
+  const auto below = uncrowded();
+  auto n1 = take(from(NOBODY), "n1"), n2 = take(from(NOBODY), "n2");
+  ASSERT_TRUE(n1 && n2);
+  n1.reset();
+  auto n3 = take(from(NOBODY), "n3");
+  auto s1 = answered(SOMEONE, "s1"), s2 = answered(SOMEONE, "s2");
+  ASSERT_TRUE(n3 && s1 && s2);
+  auto root = take(from(0), "root");
+  EXPECT_TRUE(root);
+  EXPECT_EQ(closed, (std::vector<std::string>{"n2"}));
+}
+
+TEST_F(EightSlots, AConnectionClosedForRoomLeavesItsUsersShareOnce) {
+  const auto below = uncrowded();
+  auto n1 = take(from(NOBODY), "n1"), n2 = take(from(NOBODY), "n2");
+  auto s1 = answered(SOMEONE, "s1"), s2 = answered(SOMEONE, "s2");
+  ASSERT_TRUE(n1 && n2 && s1 && s2);
+  auto root = take(from(0), "root");
+  ASSERT_EQ(closed, (std::vector<std::string>{"n1"}));
+  n1.reset();
+  s1.reset();
+  auto n3 = take(from(NOBODY), "n3");
+  EXPECT_TRUE(n3) << "only n2 is left of its share";
+  s2.reset();
+  EXPECT_FALSE(take(from(NOBODY))) << "n2 and n3 are its whole share";
+  EXPECT_TRUE(take(from(SOMEONE))) << "a place is free for another user";
 }
 
 }  // namespace
